When an interval is printed, the search for the first segment to read overlooks a segment that is still being recorded and that began long before the interval starts. A slow channel in that state can therefore be missing from the printout, although its samples reach the interval. The starting position should take in such segments, without going back to unclosed ones that a newer segment of the same channel has superseded.

`find_print_start_index` takes a position from `searchPrintStart` and then lowers it to the smallest Id whose `Close_Sec_time` is at or after `t`. The comment there gives the purpose: a slow channel's long segment may begin well before the found position and still reach `t`. However, a segment that is still being recorded has 0 in `Close_Sec_time`, so for any real `t` the condition `Close_Sec_time >= t` rejects it. It is the one kind of long segment that the lowering misses.

Suppose channel 7 is slow and its open segment has Id 100, while faster channels have closed segments up to Id 5000. For `t` = 90000, let `searchPrintStart` give 4200 and let the first segment closed at or after `t` have Id 4230. At present `id` stays 4200, because 0 is not at or after 90000, and reading that starts there never meets segment 100. With a second lookup for open segments, the result becomes 100.

The shortest change would be to add `OR Close_Sec_time = 0` to the existing query, but I decide against it. A recorder that loses power probably leaves a segment unclosed for good, and such a row near the beginning of the archive would pull every later print back to it. It could also be read with the wrong length, since `open_rec_count` takes only a channel number and so offers one count per channel. I therefore accept an open segment only when its channel has no newer one. If channel 3 has an unclosed segment 50 and a newer segment 4300, segment 50 is ignored and the bound stays 4200.

The open-segment query looks only below the bound already reached, so it can lower the position but never raise it, and the `NOT EXISTS` part needs evaluating only for unclosed rows. Both lookups read a single `MIN(Id)` that may be NULL, so a small helper runs the statement and returns the old bound when there is no Id or the statement cannot be prepared. This keeps the present tolerance, where a failed lookup does not make the function fail. I do not test whether the open segment really reaches `t`, because its sample count is not available here. If it ends earlier, the reading side should move on to later segments, as it probably already does for closed segments that end before `t`. I still have to check that.

A test should use an archive with an early open segment of one channel, followed by more closed segments of another channel than the search margin covers, and expect the open segment's Id for a late `t`. Adding a newer segment for the first channel should bring back the higher bound. An archive in which every segment is closed should give the same Id as today, because the second query then finds nothing.

@@ -275,6 +275,25 @@
 
 namespace {
 
+// `bound` lowered to the Id that `sql` (a "SELECT MIN(Id)") gives; unchanged when the
+// query gives none or a higher one.
+std::int64_t loweredBound(sqlite3* db, const QString& sql, std::int64_t bound)
+{
+    velomark::db::Statement q(db, sql);
+    if (q && velomark::db::stepRow(q.get()) && sqlite3_column_type(q.get(), 0) != SQLITE_NULL)
+        return std::min(bound, static_cast<std::int64_t>(sqlite3_column_int64(q.get(), 0)));
+    return bound;
+}
+
+// Selects the first segment below `bound` that is still being recorded. Only a channel's
+// newest segment can be: an older one without a closing time was abandoned.
+QString openSegmentQuery(const QString& table, std::int64_t bound)
+{
+    return QStringLiteral("SELECT MIN(s.Id) FROM ") + table + QStringLiteral(" AS s WHERE s.Id < ")
+        + QString::number(bound) + QStringLiteral(" AND s.Close_Sec_time = 0 AND NOT EXISTS (SELECT 1 FROM ") + table
+        + QStringLiteral(" AS n WHERE n.Chan_id = s.Chan_id AND n.Id > s.Id);");
+}
+
 bool searchPrintStart(sqlite3* db, const QString& table, std::int32_t t, std::int64_t& id)
 {
     std::int64_t firstId = 0, lastId = 0;
@@ -312,11 +331,12 @@
     // A long segment that began well before the segments around the found position (a
     // slow channel's) still reaches t: the bound goes down to the first segment closed
     // at or after t.
-    velomark::db::Statement q(db,
+    id = loweredBound(db,
         QStringLiteral("SELECT MIN(Id) FROM ") + table + QStringLiteral(" WHERE Close_Sec_time >= ")
-            + QString::number(t) + QLatin1Char(';'));
-    if (q && velomark::db::stepRow(q.get()) && sqlite3_column_type(q.get(), 0) != SQLITE_NULL)
-        id = std::min(id, static_cast<std::int64_t>(sqlite3_column_int64(q.get(), 0)));
+            + QString::number(t) + QLatin1Char(';'),
+        id);
+    // A segment still being recorded has no closing time (0) but may reach t as well.
+    id = loweredBound(db, openSegmentQuery(table, id), id);
     return true;
 }
 
